The staging tests can pass while a leftover folder sits on the volume or pieces have gone from the patch. Their listing of a directory knows one folder, `VornUpgradePackages`, so a half-built package folder under a pending name goes unnoticed. In the patch, only `hda1.tgz` and `indexdb.txz` are looked for, and only by name. The tests should notice any folder left under a staged or pending name, companions that arrive incomplete or altered, and patch files that are missing or changed after staging. They should also show that the same patch can be staged a second time.

The weak point is `Names`. It takes the regular files from `ReadFolder`, which does not return folders, and then makes one `stat` call for `VornUpgradePackages`. Any other folder in the directory produces no entry. Every comparison of `Names(kVolume)` with an expected set therefore claims more than it checks, because "these names and nothing else" really means "these files, perhaps that one folder, and any number of other folders".

This matters because staging does build a folder. According to the contract in `updater/stage.h`, each staged name is first built as `<name>.XXXXXX` beside its final name, and the packages are a folder. A run that forgets its pending package folder leaves exactly the kind of entry that `Names` cannot report.

Take a volume that holds only the folder `VornUpgradePackages.q9W8e7`, which is the leftover that the test of earlier staged names creates. The present `Names` returns an empty set for it: `ReadFolder` skips the folder, and the `stat` asks for a different path. With the new loop the result is `{"VornUpgradePackages.q9W8e7/"}`, and a comparison with the expected names fails if the folder is still there.

The failure test shows the same blindness from the other side. When `checksumBlocked` is set, the test itself creates a folder at `/volume1/checksum.vorn`, and it removes that folder with `rmdir` only after the checks. The expectation in between is an empty set, which holds only because the folder is invisible. Once `Names` reports folders, the correct expectation for that case is `{"checksum.vorn/"}`, and it stays empty for the other cases. Since the `rmdir` afterwards must succeed, the folder is known to exist at that moment.

I do not want to list every folder. An ext4 volume normally has `lost+found`, and the sandbox description may place other folders on it that have nothing to do with staging. The loop therefore accepts a folder only when its name starts with `VornUpgrade` or `checksum.vorn`. These two prefixes cover all the staged names in the header and the pending names derived from them. The alternative, a list of folders to ignore, would tie the test to details of how the volume is made.

The entries keep the trailing slash that `VornUpgradePackages/` already has, so existing expected sets remain valid and a folder cannot be mistaken for a file of the same name. I use `is_directory()` on the directory entry, which follows symbolic links just as the `stat` call does. If the directory cannot be read, the helper now reports a failure instead of returning a set that looks clean.

The second gap is the patch. The header promises that staging never takes anything from it, so that a later attempt can stage it again. The tests count `hda1.tgz` and `indexdb.txz` after a successful staging and `indexdb.txz` after a failed one. If staging moved `vornhdpack_img.txz` away, or emptied the `packages` folder, both counts would still be 1 and nothing would fail. A truncated `indexdb.txz` would also pass, because a count says nothing about content.

To close that gap I read the whole patch before staging and compare afterwards. `ReadTree` walks a directory recursively and maps each relative path to its content, and it records folders with a trailing slash so that a vanished empty folder is noticed too. `Lost` returns the names from the first tree that are absent from the second or have different content there. For a patch that loses `vornhdpack_img.txz`, the present checks pass, while `Lost` returns `{"vornhdpack_img.txz"}`.

`Lost` returns names instead of comparing the two maps in the assertion. The patch contains binary archives and a program, and GoogleTest would print both maps in full on a mismatch. A short set of names says directly what is wrong. The comparison works in one direction only, because the promise concerns what the patch held before. The existing name counts stay as they are, since they also state that those pieces were in the patch to begin with.

The same helper serves the staged companions. The first test compares the names on the volume, but `VornUpgradePackages/` in that set only says that a folder exists, even if it is empty. I compare the patch's `packages` tree with the staged one, and I compare the index and hdpack archives with their sources byte for byte. The archives use `EXPECT_TRUE` on the equality, as the nearby check of the root archive does, so that a failure does not print them.

In the test of partial patches, nothing is checked after `UPDTRemoveStagedUpgrade`. That function keeps `checksum.vorn`, so the expected remainder depends on the case: `{"checksum.vorn"}` when there was a root archive, and an empty set when `hda1.tgz` was omitted. Checking this there also shows that the removal works when only some of the names are staged.

An unchanged patch is a means to an end, which is that a second attempt works. A new test therefore stages the same patch twice, with a removal in between, once with the archive unchanged and once decompressed. Both runs must leave the same set of names, a checksum file that verifies, complete packages and an intact patch. In the unchanged variant `Sizes(0)` makes the staging keep the compressed archive, and the decompressed variant uses `Sizes(1000)` with the flag, a combination that the failure test also uses. The second run starts with the `checksum.vorn` of the first still in place, as it would on an appliance.

In the test of earlier names I add one assertion right after the pending folder is created: `Names` must report it. Without that, a later comparison that finds no such folder could again be true only because the helper does not look. The later check of the volume's names there probably needs no change, since it already describes the state that the header promises.

The walks use `std::filesystem`, so the file needs `<filesystem>`, `<map>` and `<system_error>`. The iterators are constructed and advanced with an `error_code`, and an error ends in `ADD_FAILURE` naming the directory. A missing staged package folder therefore appears as a failure with its path. The new expectations rest on the header's contract and on conditions that the tests already establish, so they should hold with the updater as it stands.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/system/cksum.h"
@@ -69,16 +72,54 @@
   return static_cast<uint64_t>(fs.f_bsize) * fs.f_bavail / 1024;
 }
 
-// The files of dir; the sandbox's own filler that sets the free space is
-// none of them.
+// The files of dir and, with a "/" after the name, its folders under a
+// staged name or a pending one ("<staged name>.XXXXXX"): a package folder
+// left half-built is a leftover like any file. Other folders have nothing to
+// do with the staging ("lost+found" of the volume), and the sandbox's own
+// filler that sets the free space is left out too.
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& [name, content] : ReadFolder(dir)) {
     if (name != ".sandbox-fill") names.insert(name);
   }
-  struct stat st;
-  if (stat((dir + "/VornUpgradePackages").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    names.insert("VornUpgradePackages/");
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (at->is_directory() && (name.starts_with("VornUpgrade") || name.starts_with("checksum.vorn"))) {
+      names.insert(name + "/");
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  return names;
+}
+
+// Everything under dir at any depth, by its path below dir: the regular
+// files with their whole content, the folders with a "/" after the name and
+// no content.
+std::map<std::string, std::string> ReadTree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(dir, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().lexically_relative(dir).string();
+    const std::filesystem::file_status status = at->symlink_status();
+    if (std::filesystem::is_directory(status)) {
+      tree[name + "/"] = "";
+    } else if (std::filesystem::is_regular_file(status)) {
+      tree[name] = ReadText(at->path().string());
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot read " << dir << ": " << error.message();
+  return tree;
+}
+
+// What before holds and now does not hold unchanged. Names only: the
+// archives are too long to print.
+std::set<std::string> Lost(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) names.insert(name);
   }
   return names;
 }
@@ -166,6 +207,11 @@
       EXPECT_EQ(VORNCksumVerify(kVolume), 0) << ReadText("/volume1/checksum.vorn");
       EXPECT_THAT(ReadText(std::string(kVolume) + "/checksum.vorn"),
                   testing::MatchesRegex("[0-9]+ [0-9]+ " + staged + " [0-9]+ [0-9]+\n"));
+      // The companions arrive whole.
+      EXPECT_EQ(Lost(ReadTree(dir + "/packages"), ReadTree("/volume1/VornUpgradePackages")),
+                std::set<std::string>{});
+      EXPECT_TRUE(ReadText("/volume1/VornUpgradeIndexdb.txz") == ReadText(dir + "/indexdb.txz"));
+      EXPECT_TRUE(ReadText("/volume1/VornUpgradeVornhdpackImg.txz") == ReadText(dir + "/vornhdpack_img.txz"));
       // Staged unchanged, the archive stays in the patch all the same, for
       // a run started again after this one's staging was removed.
       EXPECT_EQ(Names(dir).count("hda1.tgz"), 1u);
@@ -203,13 +249,47 @@
     SCOPED_TRACE(c.name);
     InPatch([&](vorn::mkpatch::Options& o) { o.omit = c.omit; },
             [&](const std::string& dir) {
+              const std::map<std::string, std::string> before = ReadTree(dir);
               const PATCH_VERSION_INFO patch = Sizes(0);
               ASSERT_EQ(UPDTStagePatch(dir.c_str(), kVolume, 0, &patch), 0);
               EXPECT_EQ(Names(kVolume), c.staged);
               EXPECT_EQ(vorn::test::ProgressRecord(ReadText(vorn::test::kProgressFile)), "C:70");
+              EXPECT_EQ(Lost(before, ReadTree(dir)), std::set<std::string>{});
               UPDTRemoveStagedUpgrade();
+              // The checksum file stays, when there was a root archive.
+              std::set<std::string> left;
+              if (!c.omit.contains("hda1.tgz")) left.insert("checksum.vorn");
+              EXPECT_EQ(Names(kVolume), left);
               (void)unlink("/volume1/checksum.vorn");
             });
+  }
+}
+
+// Staging takes nothing from the patch: once what a run staged is removed,
+// the next run stages the same again, beside the checksum file that the
+// first one left.
+TEST_F(StageTest, SamePatchStagesAgain) {
+  for (const bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompressed" : "unchanged");
+    InPatch(nullptr, [&](const std::string& dir) {
+      const std::map<std::string, std::string> before = ReadTree(dir);
+      const PATCH_VERSION_INFO patch = Sizes(decompress ? 1000 : 0);
+      const std::string staged = decompress ? "VornUpgrade.tar" : "VornUpgrade.tar.gz";
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(UPDTStagePatch(dir.c_str(), kVolume, decompress ? 1 : 0, &patch), 0);
+        EXPECT_EQ(Names(kVolume),
+                  (std::set<std::string>{staged, "checksum.vorn", "VornUpgradePackages/",
+                                         "VornUpgradeIndexdb.txz", "VornUpgradeVornhdpackImg.txz"}));
+        EXPECT_EQ(VORNCksumVerify(kVolume), 0) << ReadText("/volume1/checksum.vorn");
+        EXPECT_EQ(Lost(ReadTree(dir + "/packages"), ReadTree("/volume1/VornUpgradePackages")),
+                  std::set<std::string>{});
+        EXPECT_EQ(Lost(before, ReadTree(dir)), std::set<std::string>{});
+        UPDTRemoveStagedUpgrade();
+        EXPECT_EQ(Names(kVolume), (std::set<std::string>{"checksum.vorn"}));
+      }
+      ASSERT_EQ(unlink("/volume1/checksum.vorn"), 0);
+    });
   }
 }
 
@@ -308,6 +388,8 @@
               vorn::test::WriteFile("/volume1/VornUpgrade.tar.Ab12Cd", "half an archive\n");
               vorn::test::WriteFile("/volume1/checksum.vorn.x0Y1z2", "half a line");
               ASSERT_EQ(mkdir("/volume1/VornUpgradePackages.q9W8e7", 0755), 0);
+              // Seen now, so that its absence below means something.
+              ASSERT_EQ(Names(kVolume).count("VornUpgradePackages.q9W8e7/"), 1u);
               const std::string index = ReadText(dir + "/indexdb.txz");
               std::set<std::string> packages;
               for (const auto& [name, content] : ReadFolder(dir + "/packages")) packages.insert(name);
@@ -379,9 +461,14 @@
         ASSERT_EQ(mkdir("/volume1/checksum.vorn", 0755), 0);
       }
       const PATCH_VERSION_INFO patch = Sizes(1000);
+      const std::map<std::string, std::string> before = ReadTree(dir);
       EXPECT_EQ(UPDTStagePatch(dir.c_str(), kVolume, 1, &patch), -1);
-      EXPECT_EQ(Names(kVolume), std::set<std::string>{}) << "nothing staged";
+      // The folder in the way of the checksum file is this test's own.
+      std::set<std::string> left;
+      if (c.checksumBlocked) left.insert("checksum.vorn/");
+      EXPECT_EQ(Names(kVolume), left) << "nothing staged";
       EXPECT_EQ(Names(dir).count("indexdb.txz"), 1u);
+      EXPECT_EQ(Lost(before, ReadTree(dir)), std::set<std::string>{});
       if (c.checksumBlocked) {
         ASSERT_EQ(rmdir("/volume1/checksum.vorn"), 0);
       }
